whySecret withholds harmless firmware variables when the end of one word and the start of the next happen to spell one of its texts. BootOkEnabled is reported as "a token", AllowLanBoot as "credentials of a network" and UseEdid as "a seed of random numbers". The reason shown is wrong, and a useful setting is lost from the output.

For the texts seed, token, chap and wlan, such chance matches should no longer count when the capitals or separators in the name show the word break. Names that really contain these words, such as AuthToken, RNGSeed or WLAN_Key, must stay withheld with the same reason, and password matching must not become narrower.

The cause is the order of work in whySecret. It lowers the name and drops underscores, dashes and spaces before anything is compared, and matches then sees a single run of letters. That folding is useful, because Setup_Pass-Word and SETUPPASSWORD become the same string. However, it also throws away the knowledge of where one word ends and the next begins, so Match::anywhere cannot tell a real word from letters that two neighbouring words contribute by chance.

BootOkEnabled shows this. Today it becomes bootokenabled, and find locates token at index 3, made of the last letter of Boot, all of Ok and the first two letters of Enabled. The result is "a token". AllowLanBoot becomes allowlanboot, where wlan sits at index 4, and the result is "credentials of a network". In the same way LaunchApp yields chap and UseEdid yields seed. These are plausible names for ordinary settings, and none of them suggests a secret.

I want to keep the folded text and remember beside it which word each letter came from. A word number per letter is enough. The number goes up at each separator and at each capital that follows something other than a capital. It may go up twice for a separator followed by a capital, which is harmless, because only equality between numbers is ever tested.

With those numbers the new kind of match, byWord, is a small rule. An occurrence counts if it begins where a word begins, or if its first and last letters belong to the same word. It is skipped only when it starts in the middle of one word and ends in a later one. For BootOkEnabled the t at index 3 is in word 1 and is not its first letter, while the n at index 7 is in word 3, so the occurrence is skipped and, since no other entry fits, whySecret returns nullopt. For AuthToken the occurrence begins at the capital T, so the answer remains "a token".

A stricter rule would demand that the text be exactly one whole word of the name. I reject that, because makers write names in every style. It would lose authtoken, which has no visible break, and tokens in the plural. The rule I choose needs positive evidence of a chance match before it lets a name through. If a name is written entirely in small letters or entirely in capitals without separators, all its letters share one word number, and the result is the same as today.

Runs of capitals need care. A common way to split names also starts a word at the last capital of a run when a small letter follows it. With that convention BOOTSEEDs would break before its D, and a genuine seed would look as if it straddled two words. I therefore count a capital as a word start only when the preceding character is not a capital. In RNGSeed the S then starts no new word, but the whole name is one word, so seed still counts. In WLAN_Key the text begins at the start of the name, and it counts for that reason.

One skipped occurrence must not end the search. BootOkEnabledToken contains token first by chance and then as a real word, so the search has to go on from the next position until it finds an acceptable occurrence or runs out. A single call to find followed by a check would get this name wrong.

I apply the new kind only to seed, token, chap and wlan. These are short texts that ordinary neighbouring words can easily form, and a real use of them is hardly ever split in the middle. The password texts are different, and the comment above the table already says that withholding too much does less harm than sending a password. Adminpw_Default is a good illustration: it folds to adminpwdefault and is caught by pwd precisely because that text crosses the separator. Under byWord that match would disappear, so pwd has to remain under anywhere, and I want the comment to say so before someone changes it for the sake of consistency.

The rest of whySecret keeps its shape. The folding moves into its own function, since it now produces two things, and the table is still searched in order with the first fitting entry giving the reason. The atEnd and whole kinds compare the same folded text as before. The signature does not change, so the caller that does const auto secret = whySecret(name) needs no attention, and it probably just shows the value where it used to show a reason. The fallback at the end of matches still withholds on an unknown kind, but its comment has to speak of four kinds.

The existing unit test expects HDD_Pwd, UserPw, Product-Key and MokAuth to be withheld, and SecureBoot, PK, db, PwState and MokAuths to be let through. None of these depends on the four texts. New cases should pin BootOkEnabled, AllowLanBoot, LaunchApp and Use_Edid as not withheld. On the other side they should pin AuthToken, authtoken, RNGSeed, BOOTSEEDs, W_Lan, BootOkEnabledToken and Adminpw_Default as withheld. Those names cover both ways of marking a break, runs of capitals, the repeated search and the password texts that must not become narrower.

@@ -1,22 +1,27 @@
 /*
  * Decides from the name of a firmware variable alone whether its value is withheld, by checking
  * the name against a fixed table of lower-case texts. The name is first lowered and stripped of
- * underscores, dashes and spaces. Then the table entries are tried in order, each under its own
- * kind of match, and the first that fits gives the reason shown in place of the value.
+ * underscores, dashes and spaces, but which word each letter came from is remembered. Then the
+ * table entries are tried in order, each under its own kind of match, and the first that fits
+ * gives the reason shown in place of the value.
  */
 #include "withheld.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
 
 // anywhere matches a substring, atEnd a suffix (used for short endings such as pw and psk), and
-// whole the entire name.
-enum class Match { anywhere, atEnd, whole };
+// whole the entire name. byWord matches a substring too, but skips one that starts in the middle of
+// a word and ends in a later word, as token does in BootOkEnabled. It is for short texts that two
+// neighbouring words can form by chance.
+enum class Match { anywhere, byWord, atEnd, whole };
 
 struct SecretName {
     std::string_view text;  // in lower case
@@ -25,7 +30,8 @@
 };
 
 // Makers choose such names freely, so most of the entries are words. Withholding one value too many does less harm than
-// sending one password.
+// sending one password. So pwd stays under anywhere: it also has to fit Adminpw_Default, where it
+// runs across two words.
 constexpr std::array secretNames{
     SecretName{"password", Match::anywhere, "a password"},
     SecretName{"passwd", Match::anywhere, "a password"},
@@ -47,45 +53,76 @@
     SecretName{"licensekey", Match::anywhere, "a product key"},
     SecretName{"digitalproductid", Match::anywhere, "a product key"},
     SecretName{"activationkey", Match::anywhere, "a product key"},
-    SecretName{"seed", Match::anywhere, "a seed of random numbers"},
-    SecretName{"token", Match::anywhere, "a token"},
+    SecretName{"seed", Match::byWord, "a seed of random numbers"},
+    SecretName{"token", Match::byWord, "a token"},
     SecretName{"secret", Match::anywhere, "a secret"},
     SecretName{"credential", Match::anywhere, "credentials"},
-    SecretName{"chap", Match::anywhere, "credentials"},
+    SecretName{"chap", Match::byWord, "credentials"},
     SecretName{"wifi", Match::anywhere, "credentials of a network"},
-    SecretName{"wlan", Match::anywhere, "credentials of a network"},
+    SecretName{"wlan", Match::byWord, "credentials of a network"},
     SecretName{"psk", Match::atEnd, "credentials of a network"},
     SecretName{"attempt", Match::anywhere, "credentials of a network disk"},  // each contains its login
     SecretName{"privatekey", Match::anywhere, "a private key"},
     SecretName{"unlockid", Match::anywhere, "an unlocking code"},
 };
 
-// name has already been folded by whySecret, so the table's lower-case texts compare directly. For
-// example, AdminPw becomes adminpw, which ends with pw.
-bool matches(const std::string& name, const SecretName& secret) {
+struct FoldedName {
+    std::string text;                // in lower case, without separators
+    std::vector<std::size_t> words;  // for each letter of text, the number of its word in the name
+};
+
+bool isSeparator(char letter) { return letter == '_' || letter == '-' || letter == ' '; }
+
+bool isCapital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// Only ASCII A to Z are lowered; other bytes, non-ASCII ones included, stay as they are.
+// Separators are dropped, so Setup_Pass-Word and SETUPPASSWORD both become setuppassword and
+// match password. A new word starts after a separator and at a capital that follows no other capital.
+FoldedName fold(std::string_view name) {
+    FoldedName folded;
+    std::size_t word = 0;
+    char previous = '\0';
+    for (const char letter : name) {
+        if (isSeparator(letter) || (isCapital(letter) && !isCapital(previous))) ++word;
+        if (!isSeparator(letter)) {
+            folded.text += isCapital(letter) ? static_cast<char>(letter - 'A' + 'a') : letter;
+            folded.words.push_back(word);
+        }
+        previous = letter;
+    }
+    return folded;
+}
+
+// Tries every occurrence, since a real one may follow one formed by chance (BootOkEnabledToken).
+bool containsByWord(const FoldedName& name, std::string_view text) {
+    for (auto at = name.text.find(text); at != std::string::npos; at = name.text.find(text, at + 1)) {
+        const bool startsWord = at == 0 || name.words[at - 1] != name.words[at];
+        if (startsWord || name.words[at] == name.words[at + text.size() - 1]) return true;
+    }
+    return false;
+}
+
+// name has already been folded, so the table's lower-case texts compare directly. For example,
+// AdminPw becomes adminpw, which ends with pw.
+bool matches(const FoldedName& name, const SecretName& secret) {
     switch (secret.match) {
-        case Match::anywhere: return name.find(secret.text) != std::string::npos;
-        case Match::atEnd: return name.ends_with(secret.text);
-        case Match::whole: return name == secret.text;
+        case Match::anywhere: return name.text.find(secret.text) != std::string::npos;
+        case Match::byWord: return containsByWord(name, secret.text);
+        case Match::atEnd: return name.text.ends_with(secret.text);
+        case Match::whole: return name.text == secret.text;
     }
-    // A value outside the three kinds counts as a match, so the variable is withheld.
+    // A value outside the four kinds counts as a match, so the variable is withheld.
     return true;
 }
 
 }  // namespace
 
 std::optional<std::string_view> whySecret(std::string_view name) {
-    std::string lower;
-    // Only ASCII A to Z are lowered; other bytes, non-ASCII ones included, stay as they are.
-    // Separators are dropped, so Setup_Pass-Word and SETUPPASSWORD both become setuppassword and
-    // match password.
-    for (const char letter : name)
-        if (letter != '_' && letter != '-' && letter != ' ')
-            lower += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    const FoldedName folded = fold(name);
     // The first entry in table order wins when several fit. WifiPassword matches password before
     // wifi, so it is shown as "a password".
     const auto* found = std::find_if(secretNames.begin(), secretNames.end(),
-                                     [&](const SecretName& secret) { return matches(lower, secret); });
+                                     [&](const SecretName& secret) { return matches(folded, secret); });
     return found == secretNames.end() ? std::nullopt : std::optional(found->reason);
 }
 
